The world tests log every probe callback into one shared list so that the order between components can be checked, but they barely use it. When two tagged probes are attached, their Awake and OnEnable calls are still logged under the default tag, so nobody can tell whose they were.

Please make each probe identifiable from its first callback. The tests should also pin down how several components behave together: start and update order, moved nodes, disabling or destroying one component beside another, and a parent's active flag. The double-destroy test should show that each probe is destroyed exactly once.

The shared list `gEvents` exists so that calls from different components can be compared with each other, as its own comment says. That only works if each entry names the component that produced it. At present `Probe` has a public `tag` that defaults to "probe", and a test that wants another name has to assign it on the pointer that `AddComponent` returns.

That assignment comes too late for the first two callbacks. `AddComponent` constructs the component, attaches it and only then returns the raw pointer, and on an active node in the world Awake and OnEnable run during the attach. In the double-destroy test, `child->AddComponent<Probe>()->tag = "child"` therefore logs the child's first two callbacks under the default tag, and the same happens to the parent.

Concretely, once both probes in that test are attached, `gEvents` holds probe.Awake, probe.OnEnable, probe.Awake, probe.OnEnable. If the two probes woke in the wrong order, the list would look exactly the same. With the tag known at construction it becomes child.Awake, child.OnEnable, parent.Awake, parent.OnEnable, and that sequence can be asserted.

The simplest fix is a constructor parameter on `Probe`. `AddComponent` already forwards its arguments to the component's constructor, so `AddComponent<Probe>("child")` needs no engine change. I keep "probe" as the default argument, so tests that attach a plain `AddComponent<Probe>()` still compile and still log the same names. The class also remains copyable, which matters because `ComponentOf` clones a component through its copy constructor.

I considered switching the node off, assigning the tag and then switching it back on. That would give the right names, but it would move Awake from the attach to the activation, which is a different path through the lifecycle. A test helper must not change the behaviour it is there to observe.

Several of the new checks concern one kind of callback across a few probes. For those I want a small filter, `EventsEnding`, which returns the matching entries in the order they were logged. It keeps order, unlike a counter, and it also replaces the hand-written counting loop in the double-destroy test. Where I am confident of the whole sequence, I still compare the full list, since that catches unexpected extra callbacks as well.

The double-destroy test has a second weakness: of the OnDestroy calls, it only checks that `destroyed` equals 2. A list with child.OnDestroy twice and no parent.OnDestroy gives 2 and passes. Filtering on the tagged name gives one entry for each probe in the correct case, and in that faulty case two for the child and none for the parent, so the faulty case fails. I keep the total of two as well, so the existing check is not lost. I do not assert which of the two is destroyed first, because the engine's headers do not promise it.

For start and update order, the frame is documented as running pending Starts before Updates, and the running components are kept in tree order. To test that properly, the attach order must differ from the tree order. I attach to a second root first, then to a child, then to the child's parent. Awake and OnEnable should follow the attach order, while Update should give parent, child, other. An engine that simply updated components in the order they were attached would give other, child, parent and fail.

In the same test I check that the first three of the six events in the frame are Starts, but I leave their order among themselves open. The documented part is that Starts come before Updates; the order within the Starts is probably tree order too, but a test should not turn that guess into a requirement.

Moving nodes deserves its own case because the list of running components is cached and rebuilt only after a change to the tree. A move that failed to count as a change would leave the old order in place without any visible error. With children a and b under one root and a probe on a second root, the updates start as a, b, right. After `b->SetSiblingIndex(0)` they should be b, a, right, and after `b->SetParent(right)` they should be a, right, b. Each frame in between makes sure the cache has been built before the next move. I also check that neither move causes another Start.

Disabling and re-enabling a single component needs a neighbour on the same node, because otherwise a component switch and a node switch look alike. With "first" disabled, the next frame should add only first.OnDisable and second.Update. After re-enabling, it should be first.OnEnable, first.Update, second.Update. The exact comparison also rules out a repeated Awake or Start, and it fixes the order of two components on one node.

Destroying a component rather than a node follows the same idea. The doomed component should get one OnDestroy and no further Update, while its neighbour keeps updating and the node can still be found by path. I look at `GetComponent` only after the frame has finished, when it must return the kept probe. I filter by callback here, because I do not want to depend on whether a lone component also gets OnDisable before OnDestroy; that would still have to be checked.

For the active flag, the interesting case is inheritance. A child that is active in itself must get OnDisable when its parent is switched off, and OnEnable followed by Update when the parent is switched on again. A second child that is switched off by its own flag must stay silent throughout, even though its probe has been attached and its parent becomes active again. Putting both children under one parent lets a single expected sequence cover both rules.

These cases stay within the lifecycle as the engine's headers describe it, and no engine code has to change. The expected values rest on those descriptions, so the whole suite still has to be built and run to confirm them. The opening comment needs a small correction too, since the tests will not always compare the complete list, and the probes log under their own tags. Besides that, the test file needs only the standard headers for `std::string_view` and `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the world calls its components, and how nodes are destroyed, copied
  * from templates and replaced by scene loads. A probe component appends each callback to one
- * global list, which the tests compare with the exact sequence expected. Time moves only when a
+ * global list under its own tag. The tests compare that list with the exact sequence expected, or
+ * pick out one kind of callback where they look at several probes. Time moves only when a
  * test runs a frame, so callbacks made at once can be told from those that wait for one.
  */
 #include "engine/world.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene_manager.h"
@@ -20,9 +23,19 @@
 // Shared by all probes, so it also keeps the order of calls between components.
 std::vector<std::string> gEvents;
 
+// The logged events that end in `suffix`, in the order in which they were logged.
+std::vector<std::string> EventsEnding(std::string_view suffix) {
+    std::vector<std::string> found;
+    for (const auto& e : gEvents)
+        if (e.ends_with(suffix)) found.push_back(e);
+    return found;
+}
+
 class Probe : public ComponentOf<Probe> {
   public:
-    std::string tag = "probe";
+    // Awake and OnEnable can run inside AddComponent, so a tag set on its result comes too late.
+    explicit Probe(std::string name = "probe") : tag(std::move(name)) {}
+    std::string tag;
     Node* link = nullptr;  // a node reference that a template copy must follow
     void Awake() override { gEvents.push_back(tag + ".Awake"); }
     void Start() override { gEvents.push_back(tag + ".Start"); }
@@ -70,6 +83,41 @@
     EXPECT_TRUE(world.Roots().empty());
 }
 
+TEST_F(WorldTest, ComponentsWakeWhenAttachedButUpdateInTreeOrder) {
+    Node* parent = world.CreateRoot("parent");
+    Node* child = parent->CreateChild("child");
+    Node* other = world.CreateRoot("other");
+    // Attached from the last node of the tree to the first, so that the two orders differ.
+    other->AddComponent<Probe>("other");
+    child->AddComponent<Probe>("child");
+    parent->AddComponent<Probe>("parent");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"other.Awake", "other.OnEnable", "child.Awake",
+                                                 "child.OnEnable", "parent.Awake", "parent.OnEnable"}));
+    gEvents.clear();
+    Frame();
+    // All three start before any of them updates.
+    ASSERT_EQ(gEvents.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(gEvents[i].ends_with(".Start")) << gEvents[i];
+    EXPECT_EQ(EventsEnding(".Update"),
+              (std::vector<std::string>{"parent.Update", "child.Update", "other.Update"}));
+}
+
+TEST_F(WorldTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Node* n = world.CreateRoot("n");
+    auto* first = n->AddComponent<Probe>("first");
+    n->AddComponent<Probe>("second");
+    Frame();
+    gEvents.clear();
+    first->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+    gEvents.clear();
+    first->SetEnabled(true);
+    Frame();
+    // Neither Awake nor Start comes a second time.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update"}));
+}
+
 TEST_F(WorldTest, InactiveNodesWaitForTheirFirstActivation) {
     Node* n = world.CreateRoot("n");
     // Switched off before the probe is added, so even Awake is held back until the node is first
@@ -87,20 +135,55 @@
                                                  "probe.Update", "probe.OnDisable"}));
 }
 
+TEST_F(WorldTest, AParentsActiveFlagReachesItsChildren) {
+    Node* parent = world.CreateRoot("parent");
+    parent->CreateChild("child")->AddComponent<Probe>("child");
+    // Switched off by its own flag, so the parent's flag must never wake it.
+    Node* sleeper = parent->CreateChild("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Probe>("sleeper");
+    Frame();
+    gEvents.clear();
+    parent->SetActive(false);
+    Frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"child.OnDisable"}));
+    gEvents.clear();
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"child.OnEnable", "child.Update"}));
+}
+
 TEST_F(WorldTest, DestroyingAParentAndItsChildInOneFrameFreesBothOnce) {
     Node* parent = world.CreateRoot("parent");
     Node* child = parent->CreateChild("child");
-    child->AddComponent<Probe>()->tag = "child";
-    parent->AddComponent<Probe>()->tag = "parent";
+    child->AddComponent<Probe>("child");
+    parent->AddComponent<Probe>("parent");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"child.Awake", "child.OnEnable", "parent.Awake",
+                                                 "parent.OnEnable"}));
     // The child is queued by itself and is also part of the parent's tree. Freeing it by both
     // routes would count three OnDestroy calls instead of two.
     world.Destroy(child);
     world.Destroy(parent);
     Frame();
-    int destroyed = 0;
-    for (auto& e : gEvents) destroyed += e.ends_with(".OnDestroy");
-    EXPECT_EQ(destroyed, 2);
+    // The total alone would also accept one probe destroyed twice and the other not at all.
+    EXPECT_EQ(EventsEnding("child.OnDestroy").size(), 1u);
+    EXPECT_EQ(EventsEnding("parent.OnDestroy").size(), 1u);
+    EXPECT_EQ(EventsEnding(".OnDestroy").size(), 2u);
     EXPECT_TRUE(world.Roots().empty());
+}
+
+TEST_F(WorldTest, DestroyingOneComponentSparesItsNodeAndNeighbour) {
+    Node* n = world.CreateRoot("n");
+    auto* doomed = n->AddComponent<Probe>("doomed");
+    auto* kept = n->AddComponent<Probe>("kept");
+    Frame();
+    gEvents.clear();
+    world.Destroy(doomed);
+    Frame();
+    EXPECT_EQ(EventsEnding(".OnDestroy"), (std::vector<std::string>{"doomed.OnDestroy"}));
+    EXPECT_EQ(EventsEnding(".Update"), (std::vector<std::string>{"kept.Update"}));
+    EXPECT_EQ(n->GetComponent<Probe>(), kept);
+    EXPECT_EQ(world.FindByPath("n"), n);
 }
 
 TEST_F(WorldTest, TemplateCopiesAreDeepAndFollowTheirOwnNodes) {
@@ -133,6 +216,27 @@
     EXPECT_EQ(second->Find("CentralAxis")->localPosition(), Vec3(0, 0.5f, 0));
 }
 
+TEST_F(WorldTest, MovedNodesUpdateFromTheirNewPlace) {
+    Node* left = world.CreateRoot("left");
+    Node* right = world.CreateRoot("right");
+    left->CreateChild("a")->AddComponent<Probe>("a");
+    Node* b = left->CreateChild("b");
+    b->AddComponent<Probe>("b");
+    right->AddComponent<Probe>("right");
+    Frame();
+    EXPECT_EQ(EventsEnding(".Update"), (std::vector<std::string>{"a.Update", "b.Update", "right.Update"}));
+    gEvents.clear();
+    b->SetSiblingIndex(0);
+    Frame();
+    EXPECT_EQ(EventsEnding(".Update"), (std::vector<std::string>{"b.Update", "a.Update", "right.Update"}));
+    EXPECT_TRUE(EventsEnding(".Start").empty());
+    gEvents.clear();
+    b->SetParent(right);
+    Frame();
+    EXPECT_EQ(EventsEnding(".Update"), (std::vector<std::string>{"a.Update", "right.Update", "b.Update"}));
+    EXPECT_TRUE(EventsEnding(".Start").empty()) << "a move does not start a component again";
+}
+
 TEST_F(WorldTest, ScenesLoadAsynchronouslyWithActivationHeldBack) {
     SceneManager::Register("First", [] { World::Get().CreateRoot("FirstRoot"); });
     SceneManager::Register("Second", [] { World::Get().CreateRoot("SecondRoot")->AddComponent<Probe>(); });
